When one of the text field fuzz target's checks fails, the run aborts without a word. Nothing says whether the expansion was too long, a malformed field expanded to the wrong text, a printer glyph came up short, or the printer and the screen disagreed on the extent. The only way forward is to decode the input by hand. A failed check should state on standard error what broke, with the offending values, followed by the position, style, formats, filled slots and field of that run. The same inputs must still pass or abort as they do now.

The target makes three checks of its own, and each is an `if` that goes straight to `std::abort()`. One compares `expanded.size()` with `kMaxExpandedText`, one compares a malformed field's expansion with `kMalformedText`, and one compares `printed` with `extent`. A fourth check goes in as a callback: `fuzz::checkWholeRows` receives every printer glyph, and it also aborts without printing anything. All four failures therefore end in the same signal. A stack trace with line numbers may tell them apart, but it does not show the values that disagreed.

That costs more here than in most targets, because the input is not readable as it stands. The position, rotation, font, multipliers and style are each taken from input bytes through `range` or `byte`, and the field is whatever remains after them. To learn that a crash was drawn at rotation -1 with a multiplier of 0, somebody has to replay the reader by hand or attach a debugger. The values are all still in scope when a check fails, so printing them there is cheap.

I want one way to fail that every check shares. A lambda named `fail`, defined right after `field`, captures the locals by reference, takes a sentence saying what broke, prints the details of the run and aborts. A free function would need either a long parameter list or a struct that repeats the same locals. The lambda keeps the values in one place, and the checks stay short. I also considered printing the details at the start of every run, but a fuzzer runs the body very many times, and that output would bury the one run that matters.

The report has to include the slots as well as the field. Expansion reads variables, counters and the date and time formats from the document, so an overlong result may come from a slot's length rather than from the field text. `printSlots` goes through an array of slots and prints the defined ones with length, justification, pad character, step and value. It takes `const auto&` because the variable and counter arrays differ in size. I leave the soft font bytes out, since they can be long and unreadable; the saved input still holds them.

Fuzzed text can hold control characters, newlines and bytes above ASCII, and passing these raw to a terminal or a log would garble the report. `printable` keeps ordinary ASCII and writes other bytes, and the backslash itself, as `\x` with two hex digits. The bytes 0x41, 0x5C and 0x0A come out as `A\x5C\x0A`. Double quotes stay as they are, because fields use them for quoted parts and escaping them would make ordinary fields hard to read. The field's byte count is printed next to it, so its end is still clear. The escaping also turns a zero byte into visible text, so `%s` cannot cut the field short.

Take an expansion of 112 characters. `kMaxExpandedText` is 111, so the present comparison is true and the process aborts with no explanation. With the new lines the comparison is the same, but standard error first says that the expansion has 112 characters, over the limit of 111, and then gives the details of the run. Likewise, if the screen returned an extent of 40 and the printer 38, the run stops silently today, whereas the new message names both numbers.

The glyph check needs slightly different treatment, because `checkWholeRows` aborts inside itself and leaves no chance to print afterwards. I wrap it in `checkGlyph`, which makes the same size comparison first and reports the glyph's position, byte count, rows and bytes per row through `fail`. The wrapper still calls `fuzz::checkWholeRows` afterwards. That repeats one condition, but it means that anything the shared helper might check later still applies here, and the helper's other users are not affected.

The conditions and their order must not change, since saved inputs should keep giving the same verdict. `fail` always ends in `std::abort()`, so the fuzzer still sees the same kind of crash. The message strings are built only inside the failing branches, so a passing run does no formatting. Standard error is unbuffered by default, so the text should be out before the abort.

There is no passing input that could show the new output, because the checks are expected to hold. What the existing corpus can pin down is that it still replays cleanly. The messages themselves are best tried by inverting a condition locally for a moment and reading the result. I add `<cstdio>` for `std::fprintf`, and `<cstdlib>` for the `std::abort` that the target already calls.

@@ -1,6 +1,9 @@
 // Text fields as a label or a form may hold them: expanded with arbitrary variables,
 // counters and formats, then drawn in resident and soft fonts at any multiplier, rotation
 // and style, on the screen, as printer rasters and as a barcode caption.
+#include <cstdio>
+#include <cstdlib>
+
 #include "document/label_document.h"
 #include "fuzz/fuzz_support.h"
 #include "render/text_data.h"
@@ -41,6 +44,29 @@
     }
 }
 
+// Text as a log can hold it: the backslash and bytes outside printable ASCII appear as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// Prints the defined slots, one per line: the expansion depends on them as much as on the field.
+void printSlots(const char* kind, const auto& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Variable& slot = slots[i];
+        if (!slot.isDefined()) continue;
+        std::fprintf(stderr, "  %s %zu: length %d, justification %d, pad \"%s\", step %d, value \"%s\"\n", kind, i,
+                     slot.length, slot.justification, printable({&slot.padChar, 1}).c_str(), slot.counterStep(),
+                     printable(slot.valueText()).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +89,48 @@
     const int spacing = input.range(0, 8);
     const auto restBytes = input.rest();
     const std::string_view field(reinterpret_cast<const char*>(restBytes.data()), restBytes.size());
+    // A failed check ends the run here: it says what broke and what the run was drawing, then
+    // aborts, so that a crash can be read without decoding the input by hand.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "text_data_fuzz: %s\n", what.c_str());
+        std::fprintf(stderr, "  x %d, y %d, rotation %d, font %d, multipliers %d x %d, style 0x%02X\n", x, y,
+                     rotation, font, hMul, vMul, static_cast<unsigned>(style));
+        std::fprintf(stderr, "  language %d, date format \"%s\", time format \"%s\"\n", document.setup.language,
+                     printable(document.setup.dateFormat).c_str(), printable(document.setup.timeFormat).c_str());
+        printSlots("variable", document.variables);
+        printSlots("counter", document.counters);
+        std::fprintf(stderr, "  field of %zu bytes: %s\n", field.size(), printable(field).c_str());
+        std::abort();
+    };
 
     const RenderContext context = fuzz::renderContext(&document);
     std::string expanded;
     const bool wellFormed = ExpandTextData(field, context, expanded);
     // Whatever the field holds, the expansion stays within kMaxExpandedText, and a malformed field
     // gives exactly kMalformedText.
-    if (expanded.size() > kMaxExpandedText) std::abort();
-    if (!wellFormed && expanded != kMalformedText) std::abort();
+    if (expanded.size() > kMaxExpandedText)
+        fail("the expansion has " + std::to_string(expanded.size()) + " characters, over the limit of " +
+             std::to_string(kMaxExpandedText));
+    if (!wellFormed && expanded != kMalformedText)
+        fail("the malformed field expands to \"" + printable(expanded) + "\"");
 
     Bitmap canvas(384, 384);
     // Both drawings get the raw field; only the caption gets the expanded text.
     const int extent = DrawLabelText(canvas, context, x, y, rotation, font, hMul, vMul, style, field);
+    // The shared check aborts without a word, so a short glyph is reported before it gets there.
+    const auto checkGlyph = [&](const GlyphRaster& glyph) {
+        if (glyph.data.size() < static_cast<std::size_t>(glyph.bytesPerRow) * static_cast<std::size_t>(glyph.rows))
+            fail("the printer glyph at " + std::to_string(glyph.x) + ", " + std::to_string(glyph.y) + " has " +
+                 std::to_string(glyph.data.size()) + " bytes for " + std::to_string(glyph.rows) + " rows of " +
+                 std::to_string(glyph.bytesPerRow));
+        fuzz::checkWholeRows(glyph);
+    };
     const int printed = DrawLabelTextToPrinter(context, x, y, rotation, font, hMul, vMul, style, field,
-                                               fuzz::checkWholeRows);
+                                               checkGlyph);
     // The printer and the screen agree on how far the text reaches.
-    if (printed != extent) std::abort();
+    if (printed != extent)
+        fail("the text reaches " + std::to_string(extent) + " dots on the screen but " + std::to_string(printed) +
+             " on the printer");
     DrawCaptionText(canvas, context, x, y, rotation, font, spacing, expanded);
     return 0;
 }
